The search benchmark gives one total per file search, so when a figure gets worse nobody can tell which step is to blame. It could be opening the search session, reading the picture names or comparing them with the text. The older-store figure has the same problem, because it mixes opening the session with the first search, which makes the name indexes.

Please add a `--parts` switch that also reports these steps separately for each search, in the PART format the benchmarks share. Without the switch, the program should print the same lines as today.

For each search, the loop in `main` prints one RESULT line through `printResult` and one line on standard error with `best` and `bestCpu`. Both figures cover the whole search. The comment at the top says that the session reads the table list and then the picture names of every table, so at least two different kinds of work are added together. If the total goes up, the output does not say which of them grew.

The older-store measurement has the same weakness in a stronger form. `start` is taken before the `FindSession` is constructed, and `first` is read after `session.search` returns. That single number therefore contains the opening of the session as well as the first search, which the comment at the top says makes every table's index. Index creation is the interesting cost there, and it deserves a figure that does not include the session's opening.

The program already has a convention for this. `benchsupport.h` has a `parts` flag for the benchmarks that drive the main window, and it declares `printPart`, which writes PART, the set, the part and milliseconds per picture. I reuse that spelling and that function, so `--parts` means here what it means there. I cannot simply take over `parseArguments`, because its command line requires a corpus directory and sets, which this benchmark does not have.

On the command line, `--parts` is rejected today. It is none of the three options that take a value, and the next branch accepts only an argument that does not start with `-`, so `parse` returns false. With `--parts /tmp/w` the new branch sets `out->parts`, and the following argument becomes `workDir` as usual. The switch takes no value, so it can also stand last, after the directory. The usage message and the comment at the top both have to mention it.

The parts follow the real steps. Constructing a `FindSession` reads the table list and copies the folder tree. `Store::pictureNames` with a list of tables reads the names of all of them, and `searchMatches` is the comparison a file search is documented to use. All three are public, so I can time them from outside without adding anything to the session or the store.

I considered putting extra clock readings inside the existing search loop. That would separate the session's opening from the search, but reading and comparing both happen inside `session.search`, so the more useful division would still be missing. It would also put extra work inside the runs behind the published figures. A separate function, `measureParts`, called after the total has been printed, leaves those runs as they are and costs nothing when the switch is absent.

Three parts, each with a best time and a best CPU time, would need six variables and the same `std::min` lines three times over. I put them into a small `Part` struct with `begin`, `end` and `report`. It starts both bests at 1e30 and takes the wall clock first and then the CPU clock. Its standard error line has the same shape as the existing one, wall time followed by CPU time in brackets, so the two can be read together.

The unit needs some care. `printPart` is documented as taking milliseconds per picture, while a search covers the whole store. With the default of 20000 pictures, a part that takes 10 ms becomes 0.0005 on the PART line. I keep to the documented unit, because a reader of PART lines should not have to treat this benchmark as an exception. How many digits `printPart` writes still has to be checked, so `report` also prints the undivided milliseconds with two decimals on standard error.

The comparison step must not measure the wrong thing unnoticed. `measureParts` counts the matching names and compares that count with the `expected` value the caller passes, which is the number the search itself is held to. If they differ, it prints both numbers and returns false, and `main` then returns 1. The check also makes use of the count, so the compiler has no reason to drop the comparison loop.

The parts do not add up exactly to the total. A real search also builds its result lines and hands them to the session, and I do not time that separately. For a text that matches nothing the remainder should be small, while for one that matches every picture it is probably noticeable. Each part is also the best of its own runs, so the minima can come from different rounds. I state the remainder in the comment on `measureParts` instead of printing a difference, which could even turn out negative.

`measureParts` runs directly after the figure it explains, while the name indexes still exist. The code below it deals with the older store, whose tables have no name index, so measuring the parts after that point would describe a different store. By then the total has also been measured `repeat` times, so the names have already been read and the parts start just as warm.

The older store can be searched for the first time only once, so its parts come from that same single run. I close one `Part` after the session has been constructed and the other after the search. Suppose the session takes 2 ms and the search 498 ms. Today the only figure is 500 ms. With `--parts` there are also PART values of 2 / 20000 = 0.0001 and 498 / 20000 = 0.0249, which put the cost on the index-making side.

These clocks run in the older-store section whether or not the switch is given, and only the reporting depends on it. That adds a few clock readings between `start` and `first`, which is negligible next to building an index for every table. The alternative would be two copies of the sequence, one of them timed, and they could drift apart. Both reports come after the existing standard error line, so that line's CPU figure does not include the printing.

A check of this change should pin down four things. Without `--parts` there are no PART lines, and the RESULT lines keep their columns. With it, each of the repeated searches gives three PART lines and the older store gives two. `--parts` is accepted before and after the directory, while an unknown option still ends with the usage message and status 2. A small run, for example with 200 pictures in 3 folders, also exercises the match count on folders of unequal size.

@@ -3,7 +3,10 @@
 
 // The file search over a whole store, as the search button runs it: the session reads the table
 // list, then every table's picture names. Usage:
-//   zarvo_bench_search [--repeat N] [--pictures N] [--folders N] WORKDIR
+//   zarvo_bench_search [--repeat N] [--pictures N] [--folders N] [--parts] WORKDIR
+// With --parts it also times the steps of each search one by one (opening the session, reading
+// the names, comparing them) and prints PART <tab> search <tab> column: step <tab> ms per
+// picture; the undivided milliseconds go to standard error.
 // Makes a store in a temporary directory under WORKDIR (64 KiB pages, as `zarvoctl init` makes
 // them) with N pictures spread over the folders. Each picture's bytes are 65-131 KB of noise:
 // a row then keeps on its table page the same share of its bytes (8-64 KB) as a picture of any
@@ -49,6 +52,7 @@
     int repeat = 5;
     int pictures = 20000;
     int folders = 100;
+    bool parts = false; // also time the steps of each search one by one
     QString workDir;
 };
 
@@ -66,6 +70,8 @@
                     : a == QLatin1String("--pictures") ? out->pictures
                                                        : out->folders)
                 = value;
+        } else if (a == QLatin1String("--parts")) {
+            out->parts = true;
         } else if (out->workDir.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             out->workDir = a;
         } else {
@@ -114,6 +120,71 @@
     return {};
 }
 
+// One step of a search: its best time and its best CPU time over the runs, each run's work
+// standing between begin() and end().
+struct Part
+{
+    const char* name;
+    double best = 1e30;
+    double bestCpu = 1e30;
+    Clock::time_point start = {};
+    double cpu = 0;
+
+    void begin()
+    {
+        start = Clock::now();
+        cpu = processCpuMs();
+    }
+    void end()
+    {
+        best = std::min(best, msSince(start));
+        bestCpu = std::min(bestCpu, processCpuMs() - cpu);
+    }
+    void report(const char* column, int pictures) const
+    {
+        const QString part
+            = QString::fromLatin1(column) + QStringLiteral(": ") + QLatin1String(name);
+        printPart(QStringLiteral("search"), part, best / pictures);
+        std::fprintf(
+            stderr, "  %s: %.2f ms (CPU %.2f ms)\n", qPrintable(part), best, bestCpu);
+    }
+};
+
+// Times the steps of the file search for `text` one by one. What the whole search takes beyond
+// them is making the result lines. False when the names that match are not `expected` many.
+bool measureParts(Workspace& workspace, const Options& options, const char* column,
+    const QString& text, qsizetype expected)
+{
+    Part opening { "open session" };
+    Part reading { "read names" };
+    Part matching { "match names" };
+    for (int r = 0; r < options.repeat; ++r) {
+        opening.begin();
+        const FindSession session(workspace, SearchKind::Files);
+        opening.end();
+
+        reading.begin();
+        const QList<QStringList> names = workspace.store()->pictureNames(session.tables());
+        reading.end();
+
+        matching.begin();
+        qsizetype matches = 0;
+        for (const QStringList& table : names) {
+            matches += std::count_if(table.cbegin(), table.cend(),
+                [&](const QString& name) { return searchMatches(text, name); });
+        }
+        matching.end();
+        if (matches != expected) {
+            std::fprintf(stderr, "%s: %d names match, %d expected\n", column, int(matches),
+                int(expected));
+            return false;
+        }
+    }
+    for (const Part* part : { &opening, &reading, &matching })
+        part->report(column, options.pictures);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,7 +194,8 @@
     Options options;
     if (!parse(app.arguments(), &options)) {
         std::fprintf(stderr,
-            "usage: zarvo_bench_search [--repeat N] [--pictures N] [--folders N] WORKDIR\n");
+            "usage: zarvo_bench_search [--repeat N] [--pictures N] [--folders N] [--parts] "
+            "WORKDIR\n");
         return 2;
     }
     QTemporaryDir dir(QDir(options.workDir).filePath(QStringLiteral("search-XXXXXX")));
@@ -185,6 +257,9 @@
         }
         printResult(QStringLiteral("search"), QLatin1String(search.column), best);
         std::fprintf(stderr, "%s: %.1f ms (CPU %.1f ms)\n", search.column, best, bestCpu);
+        if (options.parts
+            && !measureParts(workspace, options, search.column, search.text, search.expected))
+            return 1;
     }
 
     // An older store: the tables have no name index until the first search makes them.
@@ -205,11 +280,21 @@
         return 1;
     const Clock::time_point start = Clock::now();
     const double cpu = processCpuMs();
+    Part opening { "open session" };
+    Part searching { "make indexes and search" };
+    opening.begin();
     FindSession session(workspace, SearchKind::Files);
+    opening.end();
+    searching.begin();
     session.search(searches[0].text);
+    searching.end();
     const double first = msSince(start);
     printResult(QStringLiteral("search"), QStringLiteral("file search: older store"), first);
     std::fprintf(stderr, "file search: older store: %.1f ms (CPU %.1f ms), %d indexes made\n",
         first, processCpuMs() - cpu, int(indexes.size()));
+    if (options.parts) {
+        opening.report("file search: older store", options.pictures);
+        searching.report("file search: older store", options.pictures);
+    }
     return 0;
 }
